Loading the version resource from a file refuses an ELF file whose header fields are in the other byte order than the machine's, with the error "foreign byte order". A big-endian build therefore cannot have its version checked on a little-endian build host, although the version table itself is plain text. Such a file should load like a native one, in both the 32-bit and the 64-bit class and in either direction. A file whose identification bytes name neither little- nor big-endian should still be refused, with an error saying "unknown byte order". Native files should load as before.

The refusal comes from a single comparison in `LoadFromFile`. It compares `ident[EI_DATA]` with `ownData`, which is `ELFDATA2LSB` on a little-endian machine and `ELFDATA2MSB` otherwise, and it fails with "foreign byte order" when they differ. The comment above gives the reason: the headers are read in the machine's own order because the program reads only itself. That holds for `LoadFromExecutable`, which is how the program gets its own version, but `LoadFromFile` is public and takes any path.

The declared contract of `LoadFromFile` is that it reads the table of the ELF file at the given path and raises an error when the file cannot be read, is no ELF file, has no version section or has a damaged table. A sound binary for the other byte order fits none of those cases, yet it is rejected. The natural use is a host that builds for another architecture and wants to confirm the version in the finished binary.

The version table does not cause the difficulty. It opens with the bytes of `Magic`, followed by NUL-terminated names and values, so it reads the same on any machine. The difficulty lies in the multi-byte integers of the ELF file header and the section headers, which `FindSection` reads straight into the `Ehdr` and `Shdr` structures.

Dropping the comparison alone would not help. Take a 64-bit big-endian file with 30 sections, read on a little-endian machine. Its `e_shentsize` is 64, stored as the bytes 00 40, and the machine reads those as 16384. The check against `sizeof(Shdr)`, which is 64, would then fail with "no section table". That error would be worse than today's, because it blames the file for a defect that the file does not have.

The fields therefore have to be swapped before anything looks at them. I do this right after each read: once for the file header, and once for each entry of the section table. From that point on, `eh` and `sections` hold ordinary native values. The checks on `e_shentsize`, `e_shnum` and `e_shstrndx` keep their present form and still run before the section vector is sized.

The alternative is to convert each field where it is used. `FindSection` uses several fields, some of them more than once, and a single forgotten conversion would give a wrong offset or size only for foreign files. That kind of mistake is easy to miss on a developer's machine. Converting at the point of reading keeps the byte order out of the rest of the function.

For the same reason I swap all the multi-byte fields of both headers and not just the few that the search needs. A structure that is half native and half foreign would be a trap for whoever next reads another field from it. `e_ident` is the exception: it is an array of single bytes, so it has no byte order and must stay as it is.

The 32- and 64-bit structures share their field names but differ in field widths and, for the section header, not in order. One template per header kind therefore covers both classes, provided that the helper for a single field takes its width from the field's type. The helper copies the field into a byte array, reverses that with `std::reverse` and copies it back. The file is written in C++17 style, so I do not rely on `std::byteswap`, which arrives only in C++23. A `static_assert` limits the helper to unsigned integers, which is what the ELF header types are.

`FindSection` needs to be told which case it has. I pass a small enumeration with the values `Own` and `Foreign` rather than a `bool`, because a bare `true` beside the file and the section name would tell the reader nothing. The two calls in `LoadFromFile` pass the same value, so the ELF class and the byte order remain independent choices and all four combinations go through the same search.

Removing the refusal leaves one case to settle. `ident[EI_DATA]` can hold something other than the two defined values, for example 0. Today 0 differs from `ownData` and gives "foreign byte order". If I treated every mismatch as foreign, a byte of 0 would cause the headers to be swapped without any ground for it. So the value is first checked against both constants, and anything else fails with "unknown byte order". The exception type stays `EVersionResourceError`, since the failure still goes through `file.Fail`; only the text differs, and the old text would no longer describe the problem.

With the big-endian example, the current code stops at `ident[EI_DATA]`, which is 2 where `ownData` is 1. With the change, `order` becomes `Foreign`, the swap turns the 16384 in `e_shentsize` back into 64, and `e_shnum`, which reads as 7680 from the bytes 00 1E, becomes 30. The vector gets 30 entries, and each is swapped before the name table is looked up among them.

For a native little-endian file on the same machine, `ident[EI_DATA]` equals `ownData`, `order` is `Own`, and neither swap runs. The structures then hold exactly the bytes that were read, as they do now. The program's reading of its own version takes this path, so its result does not change.

A damaged foreign file needs no separate treatment. After the swap its entry size, section count and name index face the same checks as those of a native file, and an impossible section table offset still goes to `File.Read`, which takes the swapped value. A native file whose `EI_DATA` byte alone has been altered to the other order now gets past the identification step, but its swapped `e_shentsize` no longer matches `sizeof(Shdr)`, so it fails with "no section table" and the caller still gets an `EVersionResourceError`.

Tests should build a minimal ELF image in the other byte order, with a name table and a version section, and expect `StringValue("FileVersion")` to give the stored text. One image per class is worthwhile, because the field widths differ. A further case should set `EI_DATA` to 0 and expect the exception, ideally with "unknown byte order" in its message. The existing tests load several paths that must throw, and it still has to be checked that none of them is a sound foreign binary with a version table, though that is probably not the case.

@@ -1,16 +1,19 @@
 /*
  * Finds and parses the version table. LoadFromFile checks the ELF identification bytes and picks
- * the 32- or 64-bit header layout. FindSection reads the section table and its name table and
+ * the 32- or 64-bit header layout and the byte order of the header fields. FindSection reads the
+ * section table and its name table, swaps the header fields of a file in the other byte order, and
  * returns the bytes of the section called SectionName, which LoadFromSection splits into name and
  * value pairs. FileReader reads exact byte ranges and turns every failure into an
  * EVersionResourceError that names the file.
  */
 #include "platform/lcl/VersionResource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -67,14 +70,72 @@
     int FFd = -1;
 };
 
+// Byte order of a file's header fields as seen from this machine.
+enum class ByteOrder {
+    Own,     // fields can be used as they are read
+    Foreign, // the bytes of every multi-byte field have to be reversed first
+};
+
+// Reverses the bytes of one header field in place. The width comes from the field's type, so the
+// same code serves the 32- and the 64-bit layout.
+template <typename T>
+void SwapField(T& Field)
+{
+    static_assert(std::is_unsigned_v<T>, "ELF header fields are unsigned integers");
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &Field, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&Field, bytes, sizeof bytes);
+}
+
+// Brings a file header of the other byte order into this machine's. All multi-byte fields are
+// swapped, not just those used below, so that no field is left in the wrong order. e_ident is an
+// array of single bytes and has no order.
+template <typename Ehdr>
+void SwapFileHeader(Ehdr& Header)
+{
+    SwapField(Header.e_type);
+    SwapField(Header.e_machine);
+    SwapField(Header.e_version);
+    SwapField(Header.e_entry);
+    SwapField(Header.e_phoff);
+    SwapField(Header.e_shoff);
+    SwapField(Header.e_flags);
+    SwapField(Header.e_ehsize);
+    SwapField(Header.e_phentsize);
+    SwapField(Header.e_phnum);
+    SwapField(Header.e_shentsize);
+    SwapField(Header.e_shnum);
+    SwapField(Header.e_shstrndx);
+}
+
+// The same for one entry of the section table.
+template <typename Shdr>
+void SwapSectionHeader(Shdr& Header)
+{
+    SwapField(Header.sh_name);
+    SwapField(Header.sh_type);
+    SwapField(Header.sh_flags);
+    SwapField(Header.sh_addr);
+    SwapField(Header.sh_offset);
+    SwapField(Header.sh_size);
+    SwapField(Header.sh_link);
+    SwapField(Header.sh_info);
+    SwapField(Header.sh_addralign);
+    SwapField(Header.sh_entsize);
+}
+
 // Section contents are small; anything larger is not ours.
 constexpr std::uint64_t MaxSectionSize = 1 << 20;
 
 template <typename Ehdr, typename Shdr>
-std::string FindSection(const FileReader& File, const char* Name)
+std::string FindSection(const FileReader& File, const char* Name, ByteOrder Order)
 {
     Ehdr eh;
     File.Read(0, &eh, sizeof eh);
+    // Headers are swapped right after they are read; everything below works on native values.
+    if (Order == ByteOrder::Foreign)
+        SwapFileHeader(eh);
     // An entry size other than this class's Shdr would misread every entry; e_shstrndx must name
     // an existing entry so that sections[e_shstrndx] below stays in range.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
@@ -82,6 +143,10 @@
 
     std::vector<Shdr> sections(eh.e_shnum);
     File.Read(eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size());
+    if (Order == ByteOrder::Foreign) {
+        for (Shdr& s : sections)
+            SwapSectionHeader(s);
+    }
 
     const Shdr& names = sections[eh.e_shstrndx];
     // The size limit keeps a damaged header from making the name table's allocation huge.
@@ -123,19 +188,23 @@
     file.Read(0, ident, sizeof ident);
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         file.Fail("not an ELF file");
-    // Section headers are read in the machine's own byte order: the program reads only itself.
+    // EI_DATA states the byte order of the header fields. Both orders are read; with any other
+    // value there is no telling what the fields mean.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        file.Fail("unknown byte order");
+    // The machine's own order decides whether the header fields have to be swapped. The version
+    // table is text and reads the same in either order.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     constexpr unsigned char ownData = ELFDATA2LSB;
 #else
     constexpr unsigned char ownData = ELFDATA2MSB;
 #endif
-    if (ident[EI_DATA] != ownData)
-        file.Fail("foreign byte order");
+    const ByteOrder order = ident[EI_DATA] == ownData ? ByteOrder::Own : ByteOrder::Foreign;
     std::string section;
     if (ident[EI_CLASS] == ELFCLASS64)
-        section = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, SectionName);
+        section = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, SectionName, order);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        section = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, SectionName);
+        section = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, SectionName, order);
     else
         file.Fail("unknown ELF class");
     // Parse errors carry no file name; failing again through the reader adds it, e.g. "Version
